The audit trail tests never check a filter that has to pick some entries out of a mix. One user makes all the changes, so a user filter matches all of them or none, and the report test filters on a table that all its entries share. A filter the printed report ignored would go unnoticed. Please cover a trail written by two users, in the list and in the printed report. Also cover refreshing a filtered list after more changes, and a refused filter leaving a filtered list as it was. The existing checks should stay.

The user cases in the table of typed filters sit at the two extremes. The name "nobody" expects 0 rows and the upper-cased system user expects 200. The fixture makes its changes without naming a user, so they all belong to the system user. These cases show that a user name can match or fail to match, but not that it separates one person's entries from another's.

The report test has the same weakness in a sharper form. It adds two accounts and sets `filter.table` to GLAccnt, which is the table both entries belong to. A report that dropped its filter entirely would print the same two entries, and the checks for "GLAccountID=2" and for the order of the two ids would still pass. The test name promises entries under the filter, so the trail needs at least one entry that the filter must leave out.

Two things are needed to get a mixed trail: a second user, and accounts added in more than one step. The first is at hand, because `AuditLog::setUser` decides whose changes the following entries are. The second is blocked by `addAccounts`, which starts at id 1 on every call, so a second call would insert key 1 again. An optional first id, defaulting to 1, removes that limit and leaves the calls that pass only a count as they are. The comment telling people to call it once per company has to change with it. I prefer this to writing audit entries by hand, since the fixture deliberately reads what ordinary inserts and updates leave behind.

In the paging test I make the rename of account 1 the clerk's change. The number and order of entries do not move, because only the user on the newest entry differs. With the present lines, filtering on "CLERK" with table "glaccnt" would find nothing, since the clerk has made no change. With the new ones it finds exactly 1 row, the update. The 450 inserts still belong to the system user, so the existing case for that user keeps its full page of 200. Typing the name in capitals also keeps the match independent of case.

Refreshing deserves its own small test. `Refresh` is documented as reading the newest entries again after other users' changes, and the model holds its current filter, so a refresh should bring in new matches without bringing in everything. I start with two system entries and one from the clerk, and filter on the clerk to get 1 row. Then the clerk adds accounts 4 and 5, and the system user adds account 6. The list should still hold 1 row before the refresh and 3 after it, all by the clerk. If the refresh lost the filter, it would give 6 rows.

For the order I remember the `seq` of the entry first shown and expect it in the last of the three rows. That pins newest first without tying the new test to particular sequence numbers. Having the system user make the very latest change matters too, because an unfiltered refresh would then put the wrong user in row 0.

The same test ends with a refused filter. A date of "yesterday" should be told once through the prompts and leave the list alone. Starting from a filtered list makes this stricter than starting from an unfiltered one: the 3 clerk rows must remain, whereas falling back to the whole trail would show 6. I clear the prompts just before that call, so the count of one message belongs to the refusal.

In the report test the clerk adds account 3 after the two system entries, and the filter names the system user as well as the table. The text must then not contain "GLAccountID=3", while the existing checks for ids 1 and 2 stay. Because those checks require the neighbouring ids to be printed in that same form, the absence of id 3 is meaningful and not just a matter of formatting. The new check goes before the one for id 2, so that the comment about "the check above" still refers to the right line.

@@ -18,11 +18,12 @@
 class AuditTrailList : public CompanyFixture
 {
 protected:
-    // Each insert leaves one audit entry, and account 1 has the oldest. Ids start at 1 on every
-    // call, so call it once per company.
-    void addAccounts(int count)
+    // Each insert leaves one audit entry, the lowest id the oldest. A second call in the same
+    // company needs a firstId past the ids already used. The entries belong to the user the
+    // audit log has at the time.
+    void addAccounts(int count, int firstId = 1)
     {
-        for (int id = 1; id <= count; ++id)
+        for (int id = firstId; id < firstId + count; ++id)
             db->insert(make(u"GLAccnt", {{"GLAccountID", id},
                                          {"GLAccount", QStringLiteral("A%1").arg(id)},
                                          {"AccountName", QStringLiteral("Account %1").arg(id)},
@@ -37,6 +38,7 @@
     const Record first = *db->findByKey(u"GLAccnt", {1});
     Record renamed = first;
     renamed.setValue(u"AccountName", QStringLiteral("Cash"));
+    db->audit().setUser(QStringLiteral("clerk")); // the inserts were the system user's
     db->update(first, renamed);
 
     AuditTrailModel model(*db, prompts);
@@ -67,6 +69,7 @@
         {"2000-01-01", "", "glaccnt", "", "", 200},
         {"", "nobody", "", "", "", 0},
         {"", AuditLog::systemUser().toUpper(), "", "", "", 200},
+        {"", "CLERK", "glaccnt", "", "", 1}, // the update alone
         {"", "", "JV", "", "", 0},
         {"", "", "", "7", "3/2004", 0}, // no such JV
         {"yesterday", "", "", "", "", -1},
@@ -88,16 +91,51 @@
     EXPECT_EQ(model.Verify(), "The audit trail is whole: 451 entries.");
 }
 
+TEST_P(AuditTrailList, RefreshAndRefusalKeepTheFilteredList)
+{
+    addAccounts(2);
+    db->audit().setUser(QStringLiteral("clerk"));
+    addAccounts(1, 3);
+
+    AuditTrailModel model(*db, prompts);
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(model.ApplyFilter({}, QStringLiteral("clerk"), {}, {}, {}));
+    ASSERT_EQ(model.rowCount(), 1);
+    const qint64 firstShown = model.entry(0)->seq;
+
+    // The newest entry of all is not the clerk's, so a refresh that lost the filter would show it.
+    addAccounts(2, 4);
+    db->audit().setUser(AuditLog::systemUser());
+    addAccounts(1, 6);
+    EXPECT_EQ(model.rowCount(), 1); // nothing new until refreshed
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.entry(row)->user, "clerk");
+    EXPECT_EQ(model.entry(2)->seq, firstShown);
+
+    // A refused filter leaves these rows, not the whole trail.
+    prompts.shown.clear();
+    EXPECT_FALSE(model.ApplyFilter(QStringLiteral("yesterday"), {}, {}, {}, {}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.entry(0)->user, "clerk");
+}
+
 TEST_P(AuditTrailList, TheReportPrintsTheEntriesUnderTheFilter)
 {
     addAccounts(2);
+    db->audit().setUser(QStringLiteral("clerk"));
+    addAccounts(1, 3); // left out by the filter on the user
     AuditFilter filter;
+    filter.user = AuditLog::systemUser();
     filter.table = QStringLiteral("GLAccnt");
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteText(out, *AuditTrailReport(*db, filter, {})));
     const QString text = QString::fromUtf8(out.data());
     EXPECT_TRUE(text.contains(QLatin1String("Audit Trail")));
+    EXPECT_FALSE(text.contains(QLatin1String("GLAccountID=3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("GLAccountID=2"))) << text.toStdString();
     // The newer entry prints first. The check above is needed because indexOf gives -1 for a
     // missing text, which would pass this comparison.
